The parser reads the part of a URL that holds login, host and port in three states. It collects the text once to look for an "@", then steps back by the buffer's length and reads the same characters again. Three flags that serve this part alone live for the whole run, and the host handling is written out twice. That makes the section hard to follow and risky to change. Please restructure it so that the authority is read once and its login, host and port rules can each be understood alone. Results must stay exactly as they are, including which inputs are refused.

The authority is the text between the slashes and the path, query or fragment. Today `run()` reads it with the states `Authority`, `Host` and `Port`. `Authority` cannot know whether the characters it collects are login or host until it meets an "@" or the end of the authority, so it keeps them in `buffer` and decides later.

When no further "@" comes, the buffered text turns out to be host and port. The state then does `p_ -= buffer.size() + 1`, clears the buffer and lets `Host` read the same characters a second time. This is correct only while `buffer` holds exactly the raw characters since the last "@", and the comment beside it has to say so. Anyone who one day normalises or encodes a character while buffering it breaks the position arithmetic without any compiler warning.

The bookkeeping has the same shape. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared for the whole run although they matter only in this section, and `ends_authority` is computed for every character, including those of the path and the fragment. `Host` also contains its parse-and-store sequence twice, once for a colon and once for the end of the authority.

The whole input is already in `in_`, so nothing forces a decision character by character here. The authority ends at the first "/", "\", "?" or "#", or at the end of the input, and these are exactly the conditions in `ends_authority`. I can cut that stretch out as a `std::string_view` and split it with ordinary searches. One `Authority` state then remains and moves straight on to `PathStart`.

The login split follows from what the present loop does. Every "@" inside the authority turns the text before it into login, so the login ends at the last "@", which is `rfind('@')`. Within the login, the first colon separates user name from password and later colons belong to the password, so `find(':')` gives the same boundary as `password_token_seen`.

An earlier "@" is put back today by prefixing the buffer with "%40". With the login in one piece the raw "@" is still in the text, and `percent_encode_into` can escape it, provided that `EncodeSet::Userinfo` contains that character. The URL standard's userinfo set does, but the design rests on it, so I state it in a comment and want a test for it.

Take `http://a@b:c@host:8080/x`. Under the present lines the first "@" puts "a" into the user name, and the second encodes "%40b:c", which gives user name "a%40b" and password "c". At the "/" at index 22 the buffer holds the nine characters of "host:8080", so `p_` drops to 12, the increment makes it 13, and those nine characters are read again.

Under the new lines the authority is the fifteen characters `a@b:c@host:8080`, starting at index 7. Its last "@" is at offset 5, so the login is `a@b:c`, which splits into `a@b` and `c` and encodes to "a%40b" and "c". The host is `host` and the port 8080. `p_` moves to 21, the last character of the authority, and the increment lands on the "/" at 22. The stored pieces are the same and no character is handed back.

Host and port need a little more care than one `find(':')`, because an IPv6 address has colons of its own. The present flag is set by any "[" and cleared by any "]", not just by brackets at the ends of the host. I keep that exact rule in `split_host_port`, so a malformed host with a bracket in the middle is still cut at the same place before `parse_host` judges it.

The port rules move into `parse_port` unchanged in effect. Any character that is not a digit refuses the URL, which also covers a second colon as in `host:80:90`. For `http://[::1]:00080/` both versions drop the leading zeros, read 80 and leave `port` unset because it is the default for http. A port made of zeros alone must still give 0. Today the code substitutes the text "0", whereas the new function leaves an empty view and `port` keeps its initial 0, since `std::from_chars` does not change the value when it finds no digits. `65536` has five digits and is still refused by the range check.

Emptiness is the other place where a quiet difference could slip in. Today `http://user@/` fails because the buffer is empty after an "@", and `http://:80/` and `http:///` fail in `Host`, or keep skipping slashes before it. After the change a single check on an empty host covers these failures. A colon with nothing after it, as in `http://host:/`, leaves the port unset today, and `split_host_port` returns an empty port view for it, which `read_authority` treats as no port.

That same check makes the index arithmetic safe. `p_ += authority.size() - 1` would be wrong for an empty authority, but `read_authority` returns false in that case and the run ends first. It also means that `eof` is false whenever the state succeeds, so the loop cannot stop early. If the authority reaches the end of the input, the next pass is the end-of-input pass in `PathStart`, as it is now.

I considered keeping the three states and only sharing the duplicated host sequence in a helper. That would leave the step back and the run-wide flags, which are the fragile parts. Turning every state into its own method would go the other way and touch path, query and relative handling, which have no such problem. I therefore keep the state machine for everything outside the authority. The comment about one character per pass has to change, because `Authority` now takes a longer stretch.

Other parts of the program compare scheme, host and effective port of two URLs, so any drift here would matter beyond this parser. Tests should pin down several "@" signs, a password with more than one colon, an empty login before "@", bracketed hosts with and without a port, the ports `00080`, `0`, `65535` and `65536`, a bare trailing colon, and an authority ended by each of the four characters and by the end of the input. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Parses http and https URLs with the URL standard's state machine and writes them back as text.
- * parse_web_url cleans the input and runs a Parser over it, which sends the host through
+ * parse_web_url cleans the input and runs a Parser over it. The Parser takes the authority as one
+ * piece, splits it into login, host and port, and sends the host through
  * parse_host and there on to the IPv6 reader, or to domain mapping and possibly the IPv4 reader.
  * Login, path, query and fragment are percent-encoded while parsing, so href() only joins the
  * stored pieces. A failure at any step gives no URL at all, never a partly filled one.
@@ -315,6 +316,36 @@
   return ascii;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // without the colon; empty when there is no port or nothing after the colon
+};
+
+// Splits at the first colon outside brackets, because the colons inside them belong to an IPv6
+// address, as in "[::1]:8080".
+HostPort split_host_port(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    else if (text[i] == ']') inside_brackets = false;
+    else if (text[i] == ':' && !inside_brackets) return {text.substr(0, i), text.substr(i + 1)};
+  }
+  return {text, {}};
+}
+
+// Leading zeros go first, so "00080" is port 80, and more than five digits are refused before
+// conversion.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_ascii_digit)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > 5) return std::nullopt;
+  // Zeros alone leave no text to convert, and the port stays 0.
+  unsigned port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // ---- the parser -------------------------------------------------------------------------
 
 bool is_single_dot(std::string_view s) { return s == "." || ascii_lower(s) == "%2e"; }
@@ -333,8 +364,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   Relative,
   RelativeSlash,
   PathStart,
@@ -352,15 +381,14 @@
   std::optional<WebUrl> run() {
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-    // Each pass handles one character, or the end of input as a pass of its own. A state that does
-    // `--p_` hands the same character to the next state. At position 0 this wraps the unsigned
-    // index, and the increment brings it back to 0.
+    // Each pass handles one character, or the end of input as a pass of its own, but Authority
+    // takes the whole authority in one pass. A state that does `--p_` hands the same character to
+    // the next state. At position 0 this wraps the unsigned index, and the increment brings it
+    // back to 0.
     for (p_ = 0;; ++p_) {
       // The end is tracked apart from `c`, because the input may contain a real zero byte.
       const bool eof = p_ >= in_.size();
       const char c = eof ? '\0' : in_[p_];
-      const bool ends_authority = eof || c == '/' || c == '?' || c == '#' || c == '\\';
       switch (state) {
         case State::SchemeStart:
           if (!eof && is_ascii_alpha(c)) {
@@ -415,81 +443,17 @@
             --p_;
           }
           break;
-        case State::Authority:
-          if (c == '@' && !eof) {
-            // An "@" that was taken for the end of the login turns out to be part of it:
-            // "a@b@host" gives the user name "a%40b".
-            if (at_sign_seen) buffer = "%40" + buffer;
-            at_sign_seen = true;
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-              // Only the first colon separates name and password; later ones are encoded as part
-              // of the password.
-              if (buffer[i] == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              percent_encode_into(password_token_seen ? url_.password : url_.username,
-                                  std::string_view(buffer).substr(i, 1), EncodeSet::Userinfo);
-            }
-            buffer.clear();
-          } else if (ends_authority) {
-            if (at_sign_seen && buffer.empty()) return std::nullopt;
-            // No further "@" came, so the buffered text is host and port. Going back by its length
-            // plus one lets the loop's increment land on its first character. This works because
-            // the buffer holds the raw characters read since the last "@".
-            p_ -= buffer.size() + 1;
-            buffer.clear();
-            state = State::Host;
-          } else {
-            buffer += c;
-          }
-          break;
-        case State::Host:
-          // Inside brackets a colon belongs to an IPv6 address, as in "[::1]:8080".
-          if (c == ':' && !inside_brackets && !eof) {
-            if (buffer.empty()) return std::nullopt;
-            auto host = parse_host(buffer);
-            if (!host) return std::nullopt;
-            url_.host = std::move(*host);
-            buffer.clear();
-            state = State::Port;
-          } else if (ends_authority) {
-            --p_;
-            if (buffer.empty()) return std::nullopt;
-            auto host = parse_host(buffer);
-            if (!host) return std::nullopt;
-            url_.host = std::move(*host);
-            buffer.clear();
-            state = State::PathStart;
-          } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += c;
-          }
-          break;
-        case State::Port:
-          if (!eof && is_ascii_digit(c)) {
-            buffer += c;
-          } else if (ends_authority) {
-            if (!buffer.empty()) {
-              // Leading zeros go first, so "00080" is port 80, and more than five digits are
-              // refused before conversion. A colon without digits leaves the port unset.
-              std::size_t start = buffer.find_first_not_of('0');
-              const std::string_view digits = start == std::string::npos ? "0" : std::string_view(buffer).substr(start);
-              if (digits.size() > 5) return std::nullopt;
-              unsigned port = 0;
-              std::from_chars(digits.data(), digits.data() + digits.size(), port);
-              if (port > 65535) return std::nullopt;
-              if (port == default_port(url_.scheme)) url_.port.reset();
-              else url_.port = static_cast<std::uint16_t>(port);
-              buffer.clear();
-            }
-            state = State::PathStart;
-            --p_;
-          } else {
-            return std::nullopt;
-          }
-          break;
+        case State::Authority: {
+          // Runs up to the character that starts the path, query or fragment, or to the end.
+          const std::string_view rest = std::string_view(in_).substr(p_);
+          const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+          if (!read_authority(authority)) return std::nullopt;
+          // An accepted authority is never empty, so this is its last character, and the loop's
+          // increment lands on whatever follows it.
+          p_ += authority.size() - 1;
+          state = State::PathStart;
+          break;
+        }
         case State::Relative:
           url_.scheme = base_->scheme;
           if (c == '/' || c == '\\') {
@@ -580,6 +544,33 @@
 
  private:
   bool next_is(char c) const { return p_ + 1 < in_.size() && in_[p_ + 1] == c; }
+  // Stores login, host and port. False means that the whole URL is refused.
+  bool read_authority(std::string_view authority) {
+    // The last "@" ends the login. Earlier ones are part of it and are escaped by the Userinfo
+    // set: "a@b@host" gives the user name "a%40b".
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      const std::string_view login = authority.substr(0, at);
+      // Only the first colon separates name and password; later ones are encoded as part of the
+      // password.
+      const auto colon = login.find(':');
+      percent_encode_into(url_.username, login.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::string_view::npos)
+        percent_encode_into(url_.password, login.substr(colon + 1), EncodeSet::Userinfo);
+      authority.remove_prefix(at + 1);
+    }
+    const HostPort parts = split_host_port(authority);
+    if (parts.host.empty()) return false;
+    auto host = parse_host(parts.host);
+    if (!host) return false;
+    url_.host = std::move(*host);
+    // A colon without digits leaves the port unset.
+    if (parts.port.empty()) return true;
+    const auto port = parse_port(parts.port);
+    if (!port) return false;
+    if (*port != default_port(url_.scheme)) url_.port = *port;
+    return true;
+  }
   void copy_authority() {
     url_.username = base_->username;
     url_.password = base_->password;
